In the scripted game services, a reply to LoadAchievements is handed the very list that progress reports update. If the game calls ReportProgress from inside that reply while replies are not held, the list changes under it, and adding an unknown id can leave the reply reading freed memory. The list a reply receives should stay as it was when the reply began. A report above 100 is also stored as it comes, although progress is defined as 0 to 100. Stored progress should stop at 100, while the record of what was asked keeps the raw value.

LoadAchievements ends its successful path with reply(std::nullopt, achievements). AchievementsReply takes a const reference to a vector, so the game receives a reference to the member itself. The const only stops the game from writing through that reference. It does not stop the services from changing the vector while the reply is still running.

ReportProgress is what changes it. When holdReplies is on, its work goes into the queue and runs after the list reply has returned, so nothing goes wrong. When holdReplies is off, which is the default, Answer runs the work immediately, inside the list reply. The comment above DeliverReplies already expects a list reply to lead to ReportProgress, so this nesting is ordinary use. The work either updates an entry the reply may be reading or inserts a new one, and the insert can reallocate the vector.

Take achievements with one entry, "a" at 40. A list reply reports "a" at 60 and then reads the first entry of its list again. Under the present lines it reads 60, because both names refer to one vector. If it reports an unknown "b" instead while looping over the list, the insert may move the storage, and the loop goes on through dangling iterators, which is undefined behaviour. With a copy, the first entry still reads 40 and the loop finishes over one entry. The services' own list holds the new progress in both cases.

The second fault is in the same stored data. ReportProgress sets it->percent to std::max(it->percent, percent), and nothing limits the upper side. With 40 held, a report of 150 stores 150 and sets completed, although AchievementProgress documents percent as 0..100. A later LoadAchievements then gives the game a value outside that range. A test built on these services would be checking the game against data that the interface says cannot occur. With the limit, the same report stores 100 and still sets completed.

For the list, I take the copy in the reply just before calling it. Copying when LoadAchievements is called would be wrong, because errors and data are meant to be read when the reply runs, so that a test can change them while the reply is held. Queueing reports made during a reply would also protect the list, but it would change when reports are answered with holdReplies off, and tests may well depend on the immediate answer. A vector copy costs very little in a test double.

For the range, I clamp the incoming percent to 0..100 before comparing it with the stored one. The lower bound changes little, since a new entry starts at 0 and std::max already keeps a report of -10 from lowering it. I still clamp both sides so that the rule matches the documented range. I do not correct percentages that a test writes into achievements directly, because those are its script. Only what a report contributes is limited.

The search, the insert and the progress rule move together into a small function, ApplyReport, in the anonymous namespace. A one-line clamp inside the lambda would also work. I prefer the function because the whole rule for taking in a report then stands in one place, next to the warning that the insert may reallocate. The lambda is left with choosing between the error and the update, and with answering. The limit and the completion threshold share one constant, kFullPercent, so they cannot drift apart.

The reports vector has to stay as it is. It records what the game asked for, so a report of 150 must still appear there as 150, or a test could not catch a game that sends bad values. The push happens before Answer and takes the percent argument directly, so the clamp does not reach it. The comment there should say so, because the recorded and the stored value can now differ visibly.

The other results keep their present form. The error path in LoadAchievements still passes an empty list, and a failed report still leaves achievements alone, because the check on reportError returns first. AchievementsTest and MobileLoginTest call DeliverReplies, and its loop does not change. I only extend its comment: if holdReplies is turned off before the call, a report made in a list reply runs inside that reply, so the call returns 1 and not 2. That is also a case in which a held list reply meets the aliasing problem.

A test should pin the nested case with holdReplies off: a list reply that reports both a known and an unknown id, then checks that its own list still has the old size and percentages. A second LoadAchievements should then show the new ones. Another test should report 150 and expect a stored 100 with completed set, and 150 in reports. A report of 25 against a held 40 should still leave 40, which guards the existing rule that progress never falls.

@@ -2,7 +2,8 @@
  * Plays game services from scripted fields: each request is counted or recorded at once, while its
  * outcome is worked out in a reply passed to Answer. Answer runs the reply immediately or queues
  * it for DeliverReplies. Errors and data are read when the reply runs, so a test can change them
- * while it is held.
+ * while it is held. What a reply is handed is a copy: the game may report progress from inside a
+ * list reply, and that can change the achievements held here before the list reply has returned.
  */
 #include "core/platform/ScriptedGameServices.h"
 
@@ -16,6 +17,23 @@
     if (!text) return std::nullopt;
     return GameServicesError{*text};
 }
+
+// Progress of this much completes an achievement, and a report never raises an entry past it.
+constexpr double kFullPercent = 100;
+
+// Takes one report into the list.
+void ApplyReport(std::vector<AchievementProgress>& list, const std::string& id, double percent) {
+    auto it = std::find_if(list.begin(), list.end(), [&id](const auto& a) { return a.id == id; });
+    // An id not in the list is added, so a report needs no earlier setup. This may reallocate the
+    // list, so no reply may be given a reference to it.
+    if (it == list.end()) it = list.insert(list.end(), AchievementProgress{id});
+    // A report outside 0..100 counts as the nearer bound: 150 is taken as 100.
+    const double reported = std::clamp(percent, 0.0, kFullPercent);
+    // Progress never falls: with 40 held, a report of 25 leaves 40, and one of 100 also sets
+    // completed, which later reports cannot undo.
+    it->percent = std::max(it->percent, reported);
+    it->completed = it->completed || it->percent >= kFullPercent;
+}
 }  // namespace
 
 void ScriptedGameServices::Answer(std::function<void()> reply) {
@@ -26,7 +44,9 @@
 }
 
 // Held replies may queue more, and the loop takes those too. If a list reply leads to
-// ReportProgress while holdReplies is on, one call runs both and returns 2.
+// ReportProgress while holdReplies is on, one call runs both and returns 2. If holdReplies was
+// turned off before the call, the report is answered inside the list reply and is not counted, so
+// the call returns 1.
 int ScriptedGameServices::DeliverReplies() {
     int count = 0;
     while (!pending_.empty()) {
@@ -74,25 +94,24 @@
     Answer([this, reply = std::move(reply)] {
         if (!reply) return;
         if (achievementsError) return reply(ErrorOf(achievementsError), {});
-        reply(std::nullopt, achievements);
+        // Copied as the reply runs, so changes made while it was held are in it. With holdReplies
+        // off, a ReportProgress called from this reply updates achievements at once, and the reply
+        // must be able to go on reading the list it was given.
+        const std::vector<AchievementProgress> list = achievements;
+        reply(std::nullopt, list);
     });
 }
 
 void ScriptedGameServices::ReportProgress(const std::string& id, double percent, ReportReply reply) {
-    // Recorded even if the report later fails or stays held.
+    // Recorded even if the report later fails or stays held, and with the percent as the game gave
+    // it, so a test can see a value outside 0..100 that the stored progress does not show.
     reports.push_back({id, percent});
     Answer([this, id, percent, reply = std::move(reply)] {
         if (reportError) {
             if (reply) reply(ErrorOf(reportError));
             return;
         }
-        auto it = std::find_if(achievements.begin(), achievements.end(), [&id](const auto& a) { return a.id == id; });
-        // An id not in the list is added, so a report needs no earlier setup.
-        if (it == achievements.end()) it = achievements.insert(achievements.end(), AchievementProgress{id});
-        // Progress never falls: with 40 held, a report of 25 leaves 40, and one of 100 also sets
-        // completed, which later reports cannot undo.
-        it->percent = std::max(it->percent, percent);
-        it->completed = it->completed || it->percent >= 100;
+        ApplyReport(achievements, id, percent);
         if (reply) reply(std::nullopt);
     });
 }
